The braid family accepts any numbers in its parameter rows. A figure such as 2:4, a roll no faster than the centreline's own depth swing, or a fitted range written back to front still yields a table under a valid-looking name. Such a row should stop the generator with an error that names the braid and the reason. Existing braids must come out unchanged.

At present the loop in `add_braid_tables` passes each `Braid` straight through `braid_rows` and `fitted` into `set.add`. The only guard on that path is in `TableSet::add`, which throws `std::logic_error` when a name is used twice. The numbers in a row are never compared with one another, so a slip there shows up only if someone notices that the motion looks wrong.

Three kinds of slip matter for this family. If `a` and `b` share a factor, the centreline repeats within the loop, and the name promises a figure that is really a simpler one. If `rolls` is not above `a + b`, the roll no longer stands apart from the centreline's depth swing, which runs at `a + b` turns per loop. That count probably comes directly from the formula in `braid_rows`, so the rule has to stay in step with it. Finally, `fitted` hands `peak`, `side` and `z_box` to `lane_fitted`, which maps the raw low to the target low without checking the order. A negative or reversed range therefore mirrors the lane, and a zero-width range flattens it.

Suppose a row has `a` 2, `b` 4 and `rolls` 10. Today it is stored as `braid_2_4`, although all three counts are even and the second half of the loop repeats the first. With the check, `std::gcd(2, 4)` is 2, so the generator stops with a message that starts with `braid_2_4`. The last row in the list, with 5, 8 and 19, passes: 5 and 8 share no factor, and 19 is above 13. As for ranges, a `z_box` of {0.36, -0.38} today gives a span of -0.74 and turns the depth upside down, whereas the new rule rejects it.

I prefer an exception to a `static_assert`, because the message can then include the braid's name and the reason. `std::logic_error` is also what `TableSet::add` already uses for an authoring mistake. Putting the rules in `lane_fitted` would not work, since that helper is shared and knows nothing about figures or rolls. I build the name once, before the check, so that the error and the stored record use the same text. The range test is written as a negated conjunction, so a NaN fails it as well. Requiring `a` and `b` to be at least 1 is a separate condition, because `std::gcd(0, 1)` is 1 and would otherwise let a zero through.

For a row that passes, the name, the description and the table calculation are the same as before, so its stored values do not move. All the present rows still have to satisfy the three rules, and a full generator run should confirm that along with the existing catalogue comparison. `check_braid` has internal linkage, so a test cannot call it directly. The rejections are best tried by temporarily altering a row, including the boundary where `rolls` equals `a + b`, which must be refused.

@@ -4,6 +4,8 @@
 // loop, swinging the mover across the figure's line and through depth, and
 // a second, faster depth ripple rides on top.
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
     });
 }
 
+// Refuses a row whose table would not be the braid that its name promises.
+void check_braid(const std::string& name, const Braid& braid) {
+    // With a common factor the centreline repeats within the loop, and the
+    // figure is really a simpler one.
+    if (braid.a < 1 || braid.b < 1 || std::gcd(braid.a, braid.b) != 1) {
+        throw std::logic_error(name + ": a and b must be positive and share no factor");
+    }
+    // The centreline's depth swings a + b times per loop; a roll no faster
+    // than that does not stand apart from it.
+    if (braid.rolls <= braid.a + braid.b) {
+        throw std::logic_error(name + ": rolls must be greater than a + b");
+    }
+    // A reversed range would mirror its lane and an empty one flatten it.
+    if (!(braid.peak > 0.0 && braid.side > 0.0 && braid.z_box.low < braid.z_box.high)) {
+        throw std::logic_error(name + ": every fitted range must run from low to high");
+    }
+}
+
 Table fitted(Table table, const Braid& braid) {
     table = lane_fitted(std::move(table), 0, {-braid.peak, braid.peak});
     table = lane_fitted(std::move(table), 1, {-braid.side, braid.side});
@@ -82,8 +102,10 @@
         {5, 8, 19, 0.13, 0.05, standard_reach, 0.79, {-0.37, 0.36}},
     };
     for (const Braid& braid : braids) {
-        set.add("braid_" + std::to_string(braid.a) + "_" + std::to_string(braid.b), description,
-                fitted(braid_rows(braid), braid));
+        const std::string name =
+            "braid_" + std::to_string(braid.a) + "_" + std::to_string(braid.b);
+        check_braid(name, braid);
+        set.add(name, description, fitted(braid_rows(braid), braid));
     }
 }
 
